The scarcity tests that take files or memory away from a program that is already running never check that this happened. If the limit is not applied, the program keeps all it had and the test can pass without testing any shortage. Those tests should fail with a clear message when the limit is not in force, or when the program's present memory use cannot be read.

At present `limit()` hands its argument to `prlimit` through `desktop_.run()`, discards what the tool printed and returns nothing. If `prlimit` is missing or is refused, neither calling test notices. Both go straight on to `openEverything()` and `expectAnHonestEnd()`, and a healthy program with its usual resources probably satisfies that last check with ease. There is a second silent path in the memory test. `addressSpace()` returns 0 when it cannot open the `statm` file, and the test adds its allowance to that 0 as if it were a measurement.

I want `limit()` to confirm its own effect, so I read the value back from `/proc/<pid>/limits`. This is the same kind of source that `addressSpace()` already uses, and it does not depend on the tool whose success is in question. Parsing the output of `prlimit` would tie the test to that tool's wording. The kernel and `prlimit` name a resource differently, so `limit()` takes the option, the row name and the number separately. It returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper would only leave the helper, and the test would go on to press keys for nothing. With `ASSERT_TRUE` at the call, the test stops there and the message gives the row, the value found and the value wanted.

The delicate case is a program that ends as soon as the limit takes hold, which is quite possible when it gets 0 kB more than it uses. Its `/proc` entry may then be gone before I read it, and `softLimit()` returns an empty value. That must not count as a failure, since these tests allow the program to give up. So when the values differ, `limit()` also accepts that `waitForEnd(1000)` reports the end, and `expectAnHonestEnd()` still judges how the program ended. The wait costs nothing when the limit is confirmed, because the comparison comes first.

Take the file test with a limit of 10. If `prlimit` does nothing and the soft limit stays at 1024, the present code carries on as if the limit were 10. With the check, `softLimit()` gives "1024", the program is still running after a second, and the test fails with both numbers in the message. When the limit is applied, the row reads 10 and the test proceeds as before. For memory, a program using 419430400 bytes with 1024 kB more gets a limit of 420478976 bytes, now as before. If `statm` cannot be read, the present sum is just 1048576 bytes, which is a different experiment from the one the trace names. `ASSERT_GT(used, 0)` stops the test before that.

The values handed to `prlimit` stay the same, so the program meets the same shortages. The comparison can be exact, because `prlimit` is given a single number, which sets the soft limit to that number, and the kernel lists open files as a count and address space in bytes. No separate test is needed for the helper, since both tests that call it exercise the check on every run.

@@ -38,9 +38,29 @@
             },
             3000);
     }
-    void limit(const QString& what) const {
+    /// Leaves the running program no more than `most` of something, and says whether that holds.
+    /// `option` is what prlimit calls it, `row` what the kernel does. A program that ends at once
+    /// is no failure here: how it ended is for the test to judge.
+    testing::AssertionResult limit(const QString& option, const QByteArray& row, qint64 most) {
         desktop_.run(QStringLiteral("prlimit"),
-                     {QStringLiteral("--pid"), QString::number(program_->processId()), what});
+                     {QStringLiteral("--pid"), QString::number(program_->processId()),
+                      QStringLiteral("--%1=%2").arg(option).arg(most)});
+        const QByteArray now = softLimit(row);
+        if (now == QByteArray::number(most) || program_->waitForEnd(1000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << row.toStdString() << ": the limit is '"
+                                           << now.toStdString() << "' and not " << most;
+    }
+    /// What the kernel allows the program now, empty when the program is gone.
+    QByteArray softLimit(const QByteArray& row) const {
+        QFile file(QStringLiteral("/proc/%1/limits").arg(program_->processId()));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(row)) return line.mid(row.size()).simplified().split(' ').value(0);
+        }
+        return {};
     }
     qint64 addressSpace() const {
         QFile file(QStringLiteral("/proc/%1/statm").arg(program_->processId()));
@@ -82,7 +102,7 @@
     startAfter(QStringLiteral(":"));
     ASSERT_TRUE(program_->waitForLiveData());
     ASSERT_TRUE(eventually([this] { return program_->isActive(); }));
-    limit(QStringLiteral("--nofile=10"));
+    ASSERT_TRUE(limit(QStringLiteral("nofile"), QByteArrayLiteral("Max open files"), 10));
     openEverything();
     expectAnHonestEnd(QStringLiteral("no file"));
 }
@@ -100,7 +120,10 @@
     for (const int kilobytes : {0, 1024, 2048, 8192}) {
         startAfter(QStringLiteral(":"));
         ASSERT_TRUE(program_->waitForLiveData());
-        limit(QStringLiteral("--as=%1").arg(addressSpace() + kilobytes * 1024));
+        const qint64 used = addressSpace();
+        ASSERT_GT(used, 0) << "its address space cannot be read";
+        ASSERT_TRUE(limit(QStringLiteral("as"), QByteArrayLiteral("Max address space"),
+                          used + kilobytes * 1024));
         openEverything();
         expectAnHonestEnd(QStringLiteral("%1 kB more").arg(kilobytes));
     }
